When a check in the banner backdrop tests fails, the output often says too little to find the cause. A visibility failure reports only true or false, without saying whether the backdrop had started, was enabled, or what banner state the facade held. In the table-driven starting-state test, a wrong width does not say which case produced it. Several steps of the event and HideBanner tests fail without naming the expectation they broke. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

Shown returns a plain bool read from ActiveSelf on the image's object. When EXPECT_TRUE or EXPECT_FALSE gets that bool and fails, the test framework can print only the expression, the actual value and the expected value. For this component that is thin, because the image can be in the wrong state for quite different reasons: Start has not run, the backdrop is disabled and so no longer listens, or the facade holds a different banner state from the one the test meant to set up.

The table-driven loop has a sharper gap. The visibility and height checks append the screen size and the loaded flag, but the width check appends nothing. All the cases run through the same source line, so a width failure cannot be traced to its case. Suppose the width came out as 1000 for the case 1000 by 2000 with a banner loaded. The present output gives 1000 against 1080 and stops there. With the case attached to the whole group of checks, the same failure also carries "1000x2000 loaded true".

For visibility, I make Shown return a testing::AssertionResult, which is the framework's own way of giving a boolean check a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and the framework's negation keeps the message, so the call sites need no new form. The alternative is a separate function that describes the backdrop, streamed after each check. That would repeat the same call at every visibility check, and the next check someone writes could easily forget it.

The message carries what separates the causes: whether the image is shown and at what height, whether the backdrop has started and is enabled, and the facade's loaded flag and banner height. All of these come from const queries or static getters. The one exception in form is Size, which goes through EnsureRectTransform, but that returns the existing rect transform when the object already has one, and GameObjectUi::Create makes the object with one. Building the message therefore does not disturb the state that later checks read, even though it is also built when a check passes.

As an example, take the case 1000 by 2170 with no banner loaded and suppose the image were wrongly visible at height 80. Today the output is true against false plus "1000x2170 loaded false". Afterwards it also says that the image is shown at height 80, that the backdrop is started and enabled, and that the facade has no banner loaded and a banner height of 50. That points at the backdrop's own decision rather than at the test's setup.

One call site needs care. The loop compares Shown with c.shown through EXPECT_EQ, and handing an AssertionResult to that macro would compare through a conversion and lose the message. I keep the result in a local, compare its bool value and stream its message. The case description moves from the individual checks into a SCOPED_TRACE, so it appears once for whichever check in that pass of the loop fails, and the height and width checks are left with text about what they measure.

In the event test, the initial hidden check, the first loaded banner and the failed banner get a few words each on the expectation. The height of 170 says where it comes from, 2 x 50 + 70, in the same terms as the neighbouring comment for 190. In the HideBanner test, the ASSERT_TRUE is a precondition, since hiding an image that was never shown proves nothing, and its text should say so. The checks after HideBanner cover separate promises: notifying an existing listener, clearing the flag, and keeping a later backdrop hidden.

In the event test the facade's loaded flag in the message may differ from the image's visibility, because the test raises OnBannerLoaded directly and that probably does not set the flag. This is useful, since it shows which of the two routes the state came by. The expected values and the order of the steps stay as they are, so these tests pass or fail exactly as they do now and only the failure text differs. No additional test is needed for that text.

@@ -33,8 +33,17 @@
         backdrop.backgroundImage = &image;
         return backdrop;
     }
-    static bool Shown(const BannerBackgroundHandler& b) {
-        return b.backgroundImage->GetGameObject().ActiveSelf();
+    // Whether the image is shown. The message adds the state of the backdrop and of the facade, so a
+    // failed check tells a backdrop that never started or is disabled from a wrong banner state.
+    static ::testing::AssertionResult Shown(const BannerBackgroundHandler& b) {
+        const bool shown = b.backgroundImage->GetGameObject().ActiveSelf();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "image " << (shown ? "shown" : "hidden") << " at height " << Size(b).y;
+        result << ", backdrop " << (b.HasStarted() ? "started" : "not started") << " and "
+               << (b.Enabled() ? "enabled" : "disabled");
+        result << ", facade has " << (ZuvoFramework::IsBannerLoaded() ? "a" : "no")
+               << " banner loaded, banner height " << ZuvoFramework::BannerHeight();
+        return result;
     }
     static glm::vec2 Size(const BannerBackgroundHandler& b) {
         return engine::GameObjectUi::EnsureRectTransform(b.backgroundImage->GetGameObject()).SizeDelta();
@@ -65,9 +74,12 @@
         ZuvoFramework::SetBannerHeight(50.0f);
         auto& backdrop = Make();
         engine.RunFrames(1);
-        EXPECT_EQ(Shown(backdrop), c.shown) << c.width << "x" << c.height << " loaded " << c.loaded;
-        EXPECT_FLOAT_EQ(Size(backdrop).y, c.height2) << c.width << "x" << c.height << " loaded " << c.loaded;
-        EXPECT_FLOAT_EQ(Size(backdrop).x, 1080.0f);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " loaded " << c.loaded);
+        const auto shown = Shown(backdrop);
+        EXPECT_EQ(static_cast<bool>(shown), c.shown) << shown.message();
+        EXPECT_FLOAT_EQ(Size(backdrop).y, c.height2) << "image height after the start";
+        EXPECT_FLOAT_EQ(Size(backdrop).x, 1080.0f) << "the start must leave the image's width alone";
     }
 }
 
@@ -77,15 +89,15 @@
     engine::Application::SetScreen(1000, 2170, 200.0f);
     auto& backdrop = Make();
     engine.RunFrames(1);
-    EXPECT_FALSE(Shown(backdrop));
+    EXPECT_FALSE(Shown(backdrop)) << "no banner has loaded yet";
     ZuvoFramework::OnBannerLoaded().Invoke(50.0f);
-    EXPECT_TRUE(Shown(backdrop));
-    EXPECT_FLOAT_EQ(Size(backdrop).y, 170.0f);
+    EXPECT_TRUE(Shown(backdrop)) << "a loaded banner shows the image";
+    EXPECT_FLOAT_EQ(Size(backdrop).y, 170.0f) << "2 x 50 + 70 on a tall screen";
     // 2 x 60 + 70 = 190, whatever height the earlier banner left behind.
     ZuvoFramework::OnBannerLoaded().Invoke(60.0f);
     EXPECT_FLOAT_EQ(Size(backdrop).y, 190.0f) << "set afresh, not accumulated";
     ZuvoFramework::OnBannerFailed().Invoke();
-    EXPECT_FALSE(Shown(backdrop));
+    EXPECT_FALSE(Shown(backdrop)) << "a failed banner hides the image";
 
     // The failed banner has already hidden the image, so a backdrop still listening would show it
     // again.
@@ -99,15 +111,15 @@
     ZuvoFramework::SetBannerHeight(50.0f);
     auto& first = Make();
     engine.RunFrames(1);
-    ASSERT_TRUE(Shown(first));
+    ASSERT_TRUE(Shown(first)) << "the image must be shown first, or hiding it proves nothing";
     ZuvoFramework::HideBanner();
-    EXPECT_FALSE(Shown(first));
-    EXPECT_FALSE(ZuvoFramework::IsBannerLoaded());
+    EXPECT_FALSE(Shown(first)) << "HideBanner must reach a backdrop that already listens";
+    EXPECT_FALSE(ZuvoFramework::IsBannerLoaded()) << "HideBanner must clear the loaded flag";
     // HideBanner also clears the loaded flag, so a backdrop created after it starts hidden
     // although it never received the call.
     auto& later = Make();
     engine.RunFrames(1);
-    EXPECT_FALSE(Shown(later));
+    EXPECT_FALSE(Shown(later)) << "a backdrop created after HideBanner must start hidden";
 }
 
 } // namespace
